The archive benchmark times only one thing: saving a text that the archive has not seen before. We have no figures for saving a text that is already archived, for fetching an old version, or for opening an archive that already holds versions. A slowdown in any of these would go unnoticed. Please add benchmarks for the three, each at two archive sizes so that growth with the number of versions shows. Setting up the archive must stay out of the timed part. The existing save benchmark should keep its name, texts and count, but stop at the first save that fails.

BM_SaveConfig is the one benchmark here that touches ConfigStore. It creates a temporary directory, opens a store in it, and saves 200 texts that differ in their last characters. Each of those saves takes the expensive path, because every text is new and a version file and the index are both written. That figure says nothing about the calls that write nothing, and those have a different cost profile.

Three such operations matter. According to the store's header, save_config returns the existing version and writes nothing when the text is already archived for the router under the same source. get_config returns the text of one version. The constructor loads the index, so its cost probably grows with the number of versions. All three need an archive that already has content, which the present function has no way to provide before its timed loop.

The directory handling in BM_SaveConfig is also tied to its own loop. The mkdtemp call, the inner block that ends the store's life and the remove_all call surround the timing code directly. If I copied that frame into three more functions, I would have four places where the order of cleanup has to be right. I would rather keep the frame once and turn the existing function body into a helper, with_store, that takes the number of versions to archive first and a callable to run on the store.

An RAII class for the directory is the other obvious shape. It would work, but remove_all can throw, so the destructor would have to swallow the error or risk terminating the program. It would also make correctness depend on declaring the directory before the store. The helper keeps the explicit inner block and the plain remove_all call that are already there, so the store is still destroyed before its directory is deleted. It also gives the filling step a natural home.

Filling and timing both save texts for router r1 under source "manual", so I put that call and its error handling in save_or_skip. It reports a failure through SkipWithError and returns whether the save succeeded. Using the same source everywhere matters for the repeated save: the header makes recognition of an archived text depend on the source, so under a different source the first timed save would write a new version.

There is a weakness in the present loop that this also settles. When save_config fails, the loop calls SkipWithError but carries on, and a range-based loop over benchmark::State does not end by itself after that call. Suppose the save with i equal to 3 fails. Today the loop still tries the texts ending in 4 up to 199, although the result is already marked as skipped. With the new lines, save_or_skip returns false on the fourth save and the loop breaks there.

For the normal case BM_SaveConfig must measure what it measures today. It passes 0 as the number of versions, so the filling loop does nothing, i equals versions at once, and the callable runs on an empty store. Its own counter starts at 0 again, so the texts are still the base text followed by 0, 1, 2 and so on, and the count stays at 200. The string concatenation stays inside the timed loop as well, so new figures remain comparable with old ones.

Now take an archive size of 10. The helper saves the base text followed by 0 through 9 before the callable starts, and none of that is timed because no loop over state has begun. BM_SaveArchivedConfig then saves the base text followed by 0 again and again. Under the present lines that text is saved exactly once in a run, as a new version, so the path for an archived text is never taken. Under the new lines every timed save takes it, and the archive stays at 10 versions.

BM_GetConfig needs the id of a version. list_versions gives the newest first, so back() is the oldest version, the one whose text ends in 0. Calling back() is safe because the callable only runs after all the requested versions are saved, and both registered sizes are above zero. The fetched text is the base text plus one digit, so the bytes per iteration are base.size() + 1. A failed fetch skips the benchmark and leaves the loop, in the same way as a failed save.

BM_OpenStore constructs a second store on the base_dir() of the filled one, inside the loop. Destroying the reopened store is part of each iteration too, which I accept because it belongs to the cost of using an archive briefly. The first store stays open but idle meanwhile. The header describes writes on opening only for a damaged index, and the index here comes from completed saves, so I expect these iterations just to read.

The filling cost decides how to register the new benchmarks. If the library chose the iteration count, it would call the function several times while searching for one, and each call would save all the versions again with their fsyncs. A fixed count avoids that, so each size fills its archive once. I choose 10 and 100 versions: the factor of ten makes growth easy to read, and 100 initial saves are fewer than the 200 that BM_SaveConfig already performs. The fixed counts are larger than 200 because these operations should be cheaper than a save that writes.

No separate test is needed for a benchmark program, but a run should confirm a few things. All benchmarks should finish without a skipped result, the new ones should appear once per size, and no cvbgp-bench directory should remain in the temporary directory afterwards. It is also worth checking that a repeated save comes out clearly cheaper than a new one. If it did not, the store would probably be writing when its header says that it does not.

@@ -1,4 +1,4 @@
-// Readers, diff and archive saves on router-sized configurations.
+// Readers, diff and the version archive on router-sized configurations.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,6 +27,14 @@
     text += fmt::format("set routing-options static route 100.{}.{}.0/24 discard\n", i / 256 % 256, i % 256);
   }
   return text;
+}
+
+// Archives `text` for router r1 under source "manual". A failure marks the benchmark as skipped
+// and returns false; the caller then has to leave its loop.
+bool save_or_skip(benchmark::State& state, junos::ConfigStore& store, const std::string& text) {
+  auto v = store.save_config("r1", text, "manual", "", "");
+  if (!v) state.SkipWithError(v.error().message().c_str());
+  return v.has_value();
 }
 
 void BM_ListFirewallFilters(benchmark::State& state) {
@@ -73,8 +81,10 @@
 }
 BENCHMARK(BM_DiffConfigs)->Arg(10000);
 
-// Each save writes and fsyncs a version file and the whole index.
-void BM_SaveConfig(benchmark::State& state) {
+// Opens a store in a new temporary directory, archives `versions` versions in it and calls `body`
+// with the store and the text that all the versions start with. Nothing before `body` is timed.
+template <typename Body>
+void with_store(benchmark::State& state, int versions, Body body) {
   // mkdtemp overwrites the six X characters in place, so the template must be a mutable string;
   // afterwards it holds the name of the directory really created, which the store and the cleanup
   // both use.
@@ -88,19 +98,70 @@
     junos::ConfigStore store(tmpl);
     const std::string base = big_config(500);
     int i = 0;
-    for (auto _ : state) {
-      // The counter is appended after the last newline, so each save in a run has a text of its
-      // own, ending in 0, 1, 2 and so on.
-      auto v = store.save_config("r1", base + std::to_string(i++), "manual", "", "");
-      if (!v) state.SkipWithError(v.error().message().c_str());
-    }
+    // The counter is appended after the last newline, so each version has a text of its own,
+    // ending in 0, 1, 2 and so on.
+    while (i < versions && save_or_skip(state, store, base + std::to_string(i))) ++i;
+    if (i == versions) body(store, base);
   }
   std::filesystem::remove_all(tmpl);
+}
+
+// Each save writes and fsyncs a version file and the whole index.
+void BM_SaveConfig(benchmark::State& state) {
+  with_store(state, 0, [&](junos::ConfigStore& store, const std::string& base) {
+    int i = 0;
+    for (auto _ : state) {
+      // As in with_store, the counter gives each save a new text.
+      if (!save_or_skip(state, store, base + std::to_string(i++))) break;
+    }
+  });
 }
 // With a fixed count, each run saves the same 200 texts instead of a number the library picks from
 // timing.
 BENCHMARK(BM_SaveConfig)->Iterations(200);
 
+// The benchmarks below take the number of archived versions as their argument. Their counts are
+// fixed so that the library does not fill the archive again for each count it would try.
+
+// The text is that of the oldest version, so these saves find it and write nothing.
+void BM_SaveArchivedConfig(benchmark::State& state) {
+  with_store(state, static_cast<int>(state.range(0)), [&](junos::ConfigStore& store, const std::string& base) {
+    const std::string text = base + "0";
+    for (auto _ : state) {
+      if (!save_or_skip(state, store, text)) break;
+    }
+  });
+}
+BENCHMARK(BM_SaveArchivedConfig)->Arg(10)->Arg(100)->Iterations(1000);
+
+void BM_GetConfig(benchmark::State& state) {
+  with_store(state, static_cast<int>(state.range(0)), [&](junos::ConfigStore& store, const std::string& base) {
+    // The list is newest first, so the last entry is the version whose text ends in 0.
+    const std::string id = store.list_versions("r1").back().id;
+    for (auto _ : state) {
+      auto text = store.get_config("r1", id);
+      if (!text) {
+        state.SkipWithError(text.error().message().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base.size() + 1));
+  });
+}
+BENCHMARK(BM_GetConfig)->Arg(10)->Arg(100)->Iterations(1000);
+
+// Each iteration loads the index of the filled archive into a second store.
+void BM_OpenStore(benchmark::State& state) {
+  with_store(state, static_cast<int>(state.range(0)), [&](junos::ConfigStore& store, const std::string&) {
+    for (auto _ : state) {
+      junos::ConfigStore reopened(store.base_dir());
+      benchmark::DoNotOptimize(reopened);
+    }
+  });
+}
+BENCHMARK(BM_OpenStore)->Arg(10)->Arg(100)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
